When the editor sends its breakpoints again in the middle of a run, for instance because the user adds one on another line, the hit count of each existing breakpoint falls back to 0. A breakpoint with `>= 5` that has been hit three times then stops three hits late, and not where a replay of the run stops. A breakpoint still on the same line with the same condition should go on counting, even if its hit condition or log message was edited. One with another line or condition starts at 0. Ids and answers stay as they are.

`Breakpoints::set` begins with `list_.clear()` and then fills the list with those breakpoints from `make` that have a line. `make` starts from a default `Breakpoint`, whose `hits` is 0, and takes only the request's own data and the line found in the script, plus a new id. A `setBreakpoints` request carries no hit count, so each call to `set` drops the counts that the run has collected so far.

That matters because an editor sends the whole list of a source every time any part of it changes. A user who is stopped in a run and adds a breakpoint further down does not expect the others to forget what they have counted. The loss is also silent, because the answer looks the same whether a count survived or not.

Take a breakpoint on line 12 with the hit condition `>= 5` that has been hit three times when a second breakpoint is added on line 20. Under the present lines the new object for line 12 has `hits` 0, so it needs five more hits and stops at the eighth hit of the run. With the count carried over it starts from 3, and two more hits bring it to 5, which is where the user asked it to stop.

There is a second reason, which comes from replay. The run code calls `resetHits` and tests `hitCondition->met(breakpoint->hits)`, and the class promises that hits are counted from 0 in every run, so that a replayed run stops where the first one did. A count lost in the middle of a run breaks that promise: in the example the first run stops at the eighth hit and the replay at the fifth. Once the count is kept, both stop at the fifth.

The next question is what makes a new breakpoint the same as an old one. The id cannot serve, because the request does not send it and `make` gives out a new one each time. The requested line is a poor key as well. A breakpoint asked for on a comment at line 10 may stand on line 12, and an editor that takes over the answered line sends 12 the next time. The count belongs to the line where the breakpoint stands, so I compare `line` and not `requestedLine`.

The condition has to match too, because hits under one condition say nothing about hits under another. The run code probably counts a hit only when the condition holds, which makes this the natural boundary. The hit condition and the log message are different: they decide what happens with a hit, not whether it counts. Changing `>= 5` to `>= 10` after three hits should therefore leave 3 on the counter.

This has one consequence that users may notice. Someone who changes a hit condition to `== 5` after seven hits will not stop there again in this run, whereas today the count would start over and the fifth hit from then on would match. I think the new behaviour is right, since the fifth hit of the run is already past and a replay with the same breakpoints stops at it.

Several breakpoints can stand on one line with the same condition, so a single loose comparison is not enough. Suppose the old list holds one with `% 2` and 1 hit, followed by one with `>= 5` and 4 hits, both on line 12 without a condition. The new request lists `> 9` first, edited from `>= 5`, and then the untouched `% 2`. A single pass would give the 1 to `> 9` and the 4 to `% 2`, so the untouched breakpoint would end up with the wrong count.

I therefore match in two passes over the finished list. The first pass pairs breakpoints whose hit condition and log message are also equal, and the second pairs what is left by line and condition alone. In the example `% 2` takes back its 1 in the first pass, and `> 9` then gets the 4. An old breakpoint is erased from the candidates once its count is taken, so a duplicate added on the same line starts at 0 and does not inherit a count it never collected.

The alternative is to look up the old count inside the loop, right after `make` returns. It would need less code, but at that point the later requests are not known yet, and that is exactly how an edited breakpoint could take the count of an untouched one. Running the matching after the loop also means that `list_` no longer grows, so pointers to its elements are safe while `carryHits` works.

Breakpoints without a line never enter `list_`, so they neither give nor receive a count. A refusal resets every line, so the list ends up empty and the old counts go with it, as they do now. The same is true of an empty request: if the user removes a breakpoint and sets it again later, it starts at 0. I see no reason to remember breakpoints that no longer exist.

The rest of the behaviour stays put. `make` still uses up an id for each request, the JSON is built before any count is carried, and the order of the list is the order of the request. A set between two runs may now carry counts from the finished run, but `resetHits` puts them back to 0. Pointers handed out earlier still become invalid with each `set`, since the old vector is moved out and a new one is filled.

A test should set a breakpoint, raise `hits` through the pointer from `at`, call `set` again with an additional breakpoint, and expect the old count on the first and 0 on the second. Further cases are an edited hit condition or log message that keeps the count, a changed condition that starts at 0, and a breakpoint first requested on a comment line and then on the line it moved to. The pair with `% 2` and `> 9` should pin the two passes, and a duplicate should show that a count is given out once. A last case calls `resetHits` after a carried count and expects 0.

@@ -3,13 +3,69 @@
  * time: make checks the conditions and finds a line that runs, and set keeps those that got one
  * while answering for the others too. Lookups hand out pointers into the list, so that the caller
  * can update a breakpoint in place; the next set makes these pointers invalid.
+ *
+ * An editor sends the whole list again whenever one breakpoint changes, also in the middle of a
+ * run. The hits counted so far are therefore carried from the old list to the new one, for each
+ * breakpoint that still stands on the same line with the same condition.
  */
 #include "dry/dap/Breakpoints.h"
 
 #include "dry/dap/ScratchLine.h"
 #include "dry/dap/ScriptBytes.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zemok::dry::dap {
+
+namespace {
+
+bool sameHitCondition(const std::optional<HitCondition>& a, const std::optional<HitCondition>& b) {
+    if (!a || !b) return !a && !b;
+    return a->kind == b->kind && a->count == b->count;
+}
+
+// Whether the hits of one are hits of the other too. The line compared is the one where they
+// stand: an editor may ask for line 10 first and, told that the breakpoint moved to line 12, for
+// line 12 the next time. The hit condition and the log message only say what is done with a hit,
+// so they may differ.
+bool countsAlike(const Breakpoint& a, const Breakpoint& b) {
+    return a.line == b.line && a.condition == b.condition;
+}
+
+// Whether the user left the breakpoint as it was.
+bool setAlike(const Breakpoint& a, const Breakpoint& b) {
+    return countsAlike(a, b) && sameHitCondition(a.hitCondition, b.hitCondition) && a.logMessage == b.logMessage;
+}
+
+using Comparison = bool (*)(const Breakpoint&, const Breakpoint&);
+
+// Gives the breakpoints of `current` the hits of those in `previous` that they continue. The
+// untouched ones choose first: otherwise an edited breakpoint could take the hits of an untouched
+// one on the same line. Each old breakpoint is continued once at most, so a second one added on
+// its line starts at 0.
+void carryHits(std::vector<Breakpoint> previous, std::vector<Breakpoint>& current) {
+    std::vector<Breakpoint*> waiting;
+    for (Breakpoint& breakpoint : current)
+        waiting.push_back(&breakpoint);
+    for (const Comparison alike : {setAlike, countsAlike}) {
+        std::vector<Breakpoint*> unmatched;
+        for (Breakpoint* breakpoint : waiting) {
+            const auto earlier =
+                std::find_if(previous.begin(), previous.end(),
+                             [&](const Breakpoint& candidate) { return alike(candidate, *breakpoint); });
+            if (earlier == previous.end()) {
+                unmatched.push_back(breakpoint);
+                continue;
+            }
+            breakpoint->hits = earlier->hits;
+            previous.erase(earlier);
+        }
+        waiting = std::move(unmatched);
+    }
+}
+
+} // namespace
 
 bool HitCondition::met(int hits) const {
     switch (kind) {
@@ -56,7 +112,8 @@
 Breakpoint Breakpoints::make(const Json& request, const ScriptLines& lines) {
     Breakpoint breakpoint;
     // An id is used up even when the breakpoint turns out unusable, so ids are not repeated across
-    // requests.
+    // requests. A breakpoint that continues one of the list before gets a new id as well; only the
+    // hits are carried over, by set, once the whole list is known.
     breakpoint.id = nextId_++;
     breakpoint.requestedLine = request.value("line", 0);
     breakpoint.condition = bytesFromUtf8(request.value("condition", ""));
@@ -86,7 +143,8 @@
 }
 
 Json Breakpoints::set(const Json& arguments, const ScriptLines& lines, const std::string& refusal) {
-    list_.clear();
+    // Leaves list_ empty; the old breakpoints are needed only for their hits.
+    std::vector<Breakpoint> previous = std::exchange(list_, {});
     Json answer = Json::array();
     // A request without a list, or with something else in its place, counts as an empty list and
     // so removes all breakpoints.
@@ -105,6 +163,9 @@
         answer.push_back(breakpointJson(breakpoint));
         if (breakpoint.line) list_.push_back(breakpoint);
     }
+    // Not before the list is complete: which hits a breakpoint continues depends on the others, and
+    // carryHits keeps pointers into the list while it works.
+    carryHits(std::move(previous), list_);
     return answer;
 }
 
@@ -118,6 +179,7 @@
 }
 
 void Breakpoints::resetHits() {
+    // Also drops what set carried over from a run that has ended, so every run counts from 0.
     for (Breakpoint& breakpoint : list_)
         breakpoint.hits = 0;
 }
